The list-menu tests leave gaps in how stepping and paging behave. The recorded store calls keep only the cursor, so an engine that called an item's store before changing its value would still pass. Apart from one step down, the step table covers only wrap-around cases, and it never looks at the items that should stay untouched. No case has a list of one item or of three pages, and the compiled menu layout is only opened, never paged. Please cover these cases, with failures that say which step went wrong. The existing checks must all stay.

The menu engine has two duties that these tests have to pin down: a step changes the right piece of state, and a paint shows the page that holds the cursor. The present cases touch both, but several wrong engines would still satisfy them. I want to close those holes using only rules that the menu header and the existing checks already state.

The most important hole is the store. The items' `store` callback receives the cursor, and the test records just that number, so the expected list `{2, 2, 3}` says which item is stored and in what order. It says nothing about the value at that moment. Since the callback is given a cursor and not a value, a real store function probably reads the value from the item itself, and the order of the two actions therefore matters.

Take the step that goes left on item 2 while its value is 0. The item should end with value 2. An engine that calls `store` first and assigns `cur` afterwards records cursor 2 today and leaves `cur` at 2, so every present check passes although the preference receives the old value 0. When the record also holds `items[cursor].cur`, the same engine yields the pair 2 and 0, while the expected pair is 2 and 2, and the comparison fails.

I keep this record as a pair of integers instead of a second vector for the values. Two parallel vectors could be compared separately and would hide which value belongs to which call. gtest also prints pairs by itself, so a failure is readable without extra code. The index into `items` is safe because the store is called only by value steps, and those tests use lists that start at `items[0]` and have at most five entries.

The step table is the second hole. It has both cursor wraps, one step down from item 1 to item 2, both value wraps and the case where the value equals the count. An upward step inside the list is missing, and so are value steps that do not wrap. An engine whose `menu_cursor_up` always jumps to the last item would pass. I add the step up from item 3 to item 2, the step right from value 0 to 1 on item 4, and the step left from value 2 to 1 on item 1.

The order of the rows matters because the items keep their values between steps. The loop sets `cur` only on the item under the starting cursor, so I put the new upward step to item 2 before the value steps, while that item still holds 0. The last row stays a value step, so the final check of `paint_event` against `MENU_PAINT_VALUE` keeps its meaning. The expected store list grows to five pairs: 2 with 2, 2 with 0, 4 with 1, 1 with 1 and 3 with 1.

A step should also leave the other items alone. The loop checks only the item under the cursor, so a write to a neighbour goes unnoticed unless a later row happens to land on it. I take a snapshot of all five values before the operation, put the expected value at the expected cursor, and compare the whole array afterwards. The existing check of the focused item stays beside it, and a trace with the step's index makes a failing row easy to find now that the table is longer.

A list of one item is the smallest list in which the wrap arithmetic still runs. The last item is also the first, so going up and going down must both leave the cursor at 0, and neither may store anything. A step right must then change the value from 0 to 1 and record cursor 0 with value 1. This case needs no graphics, so it runs without booting the kernel, as the step table does.

The scroll thumb needs a list with a middle page. With two pages, each page is either the first or the last, so the plain rule for a page in between is never exercised. The menu has four rows per page, and nine items therefore make three pages. `BAR_H` is 121, so the integer share is 40. The first page should give a thumb at y 40 with height 40, the middle page y 80 with height 40, and the last page y 120 with height 41, because it takes the remainder.

I choose the route through those pages so that each step changes the page. From item 0, going up wraps to item 8 on the last page, and going up again reaches item 7 on the middle page. Going down twice returns to item 8 and then wraps to item 0. This visits the last page from both directions and ends on the first page. An engine that derived the next thumb from the already shrunken one, and not from the full bar, would drift on this route. Walking down from item 0 would need four steps just to leave the first page, and the extra paints would add nothing about the thumb.

The nine entries reuse the five items and their names in rotation. That is enough because the test concerns only the cursor and the thumb, and sharing an item between rows is something the compiled-layout test already does with six entries. I use a fresh layout and a separate run, so no earlier menu can influence the bar that the engine starts from. Results go into fixed arrays inside the run and are compared after it, which keeps the expectations outside the firmware task.

Comparing a thumb means comparing its position, its height and its visibility together. A small value type with equality and a stream operator does this in one expectation, and a failure then prints the three fields and not raw bytes. The function that reads it takes a `gobj_t`, so it serves both the hand-made layout and the compiled one. The visibility test uses the same bit, 4, that the compiled-layout test already uses for channel 0.

The compiled layout should be paged as well, because its bar geometry comes from another source. The test opens six items and expects a height of 164 / 2, which is 82. I keep that check and also require the thumb to be visible at the bar's own top. Going up then wraps to item 5, and the thumb must start half a bar lower and take the remaining height. The original bar comes from the `saved` copy taken before the run, so I do not have to write the layout's y coordinate into the test. The focused value is read before the step, so the expected 100 still refers to the opened menu.

I leave some things unasserted on purpose. The header names a paint event for moves, but no existing check ties a cursor step to it, and I would have to confirm the engine's behaviour first. The same goes for the contents of unused rows on a partly filled page. The new expectations should rest on the stated rules of wrapping, storing and sharing the bar, so that a failure points to a real change in the engine and not to a guess in the test.

@@ -1,9 +1,13 @@
 // The list-menu engine over a layout of the menu objects: cursor and value
-// steps wrap, a value step writes through the item's store, the scroll
-// thumb takes its page's share of the bar (the last page the rest), and an
-// empty list draws its frame with the thumb hidden and the cursor at 0.
+// steps wrap, a value step writes through the item's store once the item
+// holds the new value, the scroll thumb takes its page's share of the bar
+// (the last page the rest), and an empty list draws its frame with the thumb
+// hidden and the cursor at 0.
 #include <string.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mw/cmd/mw_cmd_gfx.h"
@@ -17,6 +21,20 @@
 
 constexpr int OBJECTS = 0x8a;
 constexpr int BAR_X = 300, BAR_Y = 40, BAR_W = 6, BAR_H = 121;
+
+// The scroll thumb as a paint leaves it.
+struct thumb_state {
+  int y, h;
+  bool shown;
+  bool operator==(const thumb_state &o) const { return y == o.y && h == o.h && shown == o.shown; }
+};
+
+std::ostream &operator<<(std::ostream &os, const thumb_state &t)
+{
+  return os << "{y " << t.y << ", h " << t.h << (t.shown ? ", shown}" : ", hidden}");
+}
+
+thumb_state thumb_of(const gobj_t &o) { return {o.y, o.h, (o.shown & 4) != 0}; }
 
 struct menu_layout {
   gobj_t objs[OBJECTS];
@@ -44,7 +62,10 @@
   bool shown(int id) const { return objs[id].shown & 4; }
 };
 
-std::vector<int> stores;
+// The calls of the items' store: the cursor it gets and the value the item
+// holds at that moment.
+using store_calls = std::vector<std::pair<int, int>>;
+store_calls stores;
 menu_item_t items[5];
 menu_item_t *item_ptrs[5] = {&items[0], &items[1], &items[2], &items[3], &items[4]};
 const uint32_t NAMES[5] = {31, 32, 36, 41, 52};
@@ -56,11 +77,19 @@
   for (menu_item_t &i : items) {
     i.count = 3, i.arrows = 1;
     i.store = [](int cursor) {
-      stores.push_back(cursor);
+      stores.emplace_back(cursor, items[cursor].cur);
       return cursor;
     };
     i.label = [](int index) { return uint32_t(100 + index); };
   }
+}
+
+std::vector<int> item_values()
+{
+  std::vector<int> v;
+  for (const menu_item_t &i : items)
+    v.push_back(i.cur);
+  return v;
 }
 
 }  // namespace
@@ -77,21 +106,45 @@
   } steps[] = {
       {menu_cursor_up, 0, 0, 4, 0},                                   // up on the first item focuses the last
       {menu_cursor_down, 4, 0, 0, 0},                                 // down on the last focuses the first
-      {menu_cursor_down, 1, 0, 2, 0}, {menu_value_prev, 2, 0, 2, 2},  // left on value 0 selects the last
-      {menu_value_next, 2, 2, 2, 0},                                  // right on the last selects value 0
+      {menu_cursor_down, 1, 0, 2, 0},                                 // inside the list a step moves by one
+      {menu_cursor_up, 3, 0, 2, 0},
+      {menu_value_prev, 2, 0, 2, 2},  // left on value 0 selects the last
+      {menu_value_next, 2, 2, 2, 0},  // right on the last selects value 0
+      {menu_value_next, 4, 0, 4, 1},  // between the ends a value moves by one
+      {menu_value_prev, 1, 2, 1, 1},
       {menu_value_prev, 3, 3, 3, 1},  // a value equal to the count stands for the last
   };
   for (auto &st : steps) {
     m.cursor = st.cursor_before;
     items[m.cursor].cur = uint8_t(st.cur_before);
     s = {};
+    SCOPED_TRACE("step " + std::to_string(&st - steps));
+    std::vector<int> want = item_values();  // the other items keep theirs
+    want[st.cursor_after] = st.cur_after;
     ASSERT_EQ(st.op(&m, &s), 0);
     EXPECT_EQ(m.cursor, st.cursor_after);
     EXPECT_EQ(items[m.cursor].cur, st.cur_after);
+    EXPECT_EQ(item_values(), want);
     EXPECT_EQ(s.repaint, 1);
   }
-  EXPECT_EQ(stores, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(stores, (store_calls{{2, 2}, {2, 0}, {4, 1}, {1, 1}, {3, 1}}));
   EXPECT_EQ(s.paint_event, MENU_PAINT_VALUE);
+}
+
+TEST(Menu, AListOfOneItemKeepsTheCursorAndStepsItsValue)
+{
+  make_items();
+  menu_ctrl_t m = {1, 0, item_ptrs, NAMES, nullptr};
+  menu_state_t s = {};
+  ASSERT_EQ(menu_cursor_up(&m, &s), 0);
+  EXPECT_EQ(m.cursor, 0);
+  ASSERT_EQ(menu_cursor_down(&m, &s), 0);
+  EXPECT_EQ(m.cursor, 0);
+  EXPECT_TRUE(stores.empty());  // a cursor step stores nothing
+  ASSERT_EQ(menu_value_next(&m, &s), 0);
+  EXPECT_EQ(m.cursor, 0);
+  EXPECT_EQ(item_values(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(stores, (store_calls{{0, 1}}));
 }
 
 TEST(Menu, TheScrollThumbTakesItsPagesShareAndAnEmptyListStillDraws)
@@ -156,9 +209,59 @@
   EXPECT_TRUE(stores.empty());
 }
 
+// Nine items make three pages, and each step here goes to another page: up
+// from item 0 to 8 and 7, then down again to 8 and 0.
+TEST(Menu, TheScrollThumbFollowsTheCursorOverThreePages)
+{
+  constexpr int SHARE = BAR_H / 3;
+  const struct {
+    int (*op)(menu_ctrl_t *, menu_state_t *);  // null: the menu opens
+    int cursor;
+    thumb_state thumb;
+  } visits[5] = {
+      {nullptr, 0, {BAR_Y, SHARE, true}},
+      {menu_cursor_up, 8, {BAR_Y + 2 * SHARE, BAR_H - 2 * SHARE, true}},
+      {menu_cursor_up, 7, {BAR_Y + SHARE, SHARE, true}},
+      {menu_cursor_down, 8, {BAR_Y + 2 * SHARE, BAR_H - 2 * SHARE, true}},
+      {menu_cursor_down, 0, {BAR_Y, SHARE, true}},
+  };
+  menu_layout l;
+  int cursors[5] = {};
+  thumb_state thumbs[5] = {};
+  ASSERT_EQ(mwtest::run([&] {
+              mw_init();
+              ASSERT_EQ(mw_gfx_cmd(MW_GFX_SET, int32_t(MW_GFX_PARAM_SW_SCALER), 0), 0);
+              ASSERT_EQ(mw_gfx_cmd(MW_GFX_SET_LAYOUTS, 1, mw_cmd_arg(&l.layout)), 0);
+              make_items();
+              menu_item_t *nine[9];
+              uint32_t names[9];
+              for (int i = 0; i < 9; i++)
+                nine[i] = &items[i % 5], names[i] = NAMES[i % 5];
+              menu_ctrl_t m = {9, 0, nine, names, nullptr};
+              menu_state_t s = {};
+              s.paint_event = MENU_PAINT_OPEN;
+              for (int v = 0; v < 5; v++) {
+                if (visits[v].op) {
+                  ASSERT_EQ(visits[v].op(&m, &s), 0);
+                }
+                ASSERT_EQ(menu_paint(&m, &s), 0);
+                cursors[v] = m.cursor;
+                thumbs[v] = thumb_of(l.objs[MENU_OBJ_THUMB]);
+              }
+              ASSERT_EQ(menu_close(&m), 0);
+            }),
+            0);
+  for (int v = 0; v < 5; v++) {
+    SCOPED_TRACE("visit " + std::to_string(v));
+    EXPECT_EQ(cursors[v], visits[v].cursor);
+    EXPECT_EQ(thumbs[v], visits[v].thumb);
+  }
+  EXPECT_TRUE(stores.empty());
+}
+
 // The compiled MENU layout holds every object the engine names: a menu of
 // six items opens on it with the name, bar and value of the focused row and
-// a thumb of half the bar.
+// a thumb of half the bar, which takes the lower half on the second page.
 TEST(Menu, OpensOnTheCompiledMenuLayout)
 {
   const gfx_layout_t &l = gui_layouts[GUI_LAYOUT_MENU];
@@ -167,7 +270,8 @@
   std::vector<gobj_t> saved;
   for (uint32_t i = 0; i < l.count; i++)
     saved.push_back(*l.objs[i]);
-  int named = 0, thumb_h = -1, value = -1;
+  int named = 0, value = -1;
+  thumb_state first{}, last{};
   ASSERT_EQ(mwtest::run([&] {
               mw_init();
               ASSERT_EQ(mw_gfx_cmd(MW_GFX_SET, int32_t(MW_GFX_PARAM_SW_SCALER), 0), 0);
@@ -183,8 +287,11 @@
               for (int id : {GUI_MENU_TITLE, GUI_MENU_NAME0, GUI_MENU_ROW_BAR0, GUI_MENU_VALUE0_0,
                              GUI_MENU_SCROLL_THUMB, GUI_MENU_FRAME_TOP, GUI_MENU_ARROW_LEFT})
                 named += (l.objs[id]->shown & 4) != 0;
-              thumb_h = l.objs[GUI_MENU_SCROLL_THUMB]->h;
+              first = thumb_of(*l.objs[GUI_MENU_SCROLL_THUMB]);
               value = int(l.objs[GUI_MENU_VALUE0_0]->value);
+              ASSERT_EQ(menu_cursor_up(&m, &s), 0);  // to item 5, on the second page
+              ASSERT_EQ(menu_paint(&m, &s), 0);
+              last = thumb_of(*l.objs[GUI_MENU_SCROLL_THUMB]);
               ASSERT_EQ(menu_close(&m), 0);
             }),
             0);
@@ -194,6 +301,12 @@
   for (uint32_t i = 0; i < l.count; i++)
     *l.objs[i] = saved[i];
   EXPECT_EQ(named, 7);
-  EXPECT_EQ(thumb_h, 164 / 2);
+  const thumb_state bar = thumb_of(saved[GUI_MENU_SCROLL_THUMB]);  // the whole bar
+  EXPECT_EQ(first.y, bar.y);
+  EXPECT_EQ(first.h, 164 / 2);
+  EXPECT_TRUE(first.shown);
+  EXPECT_EQ(last.y, bar.y + bar.h / 2);
+  EXPECT_EQ(last.h, bar.h - bar.h / 2);
+  EXPECT_TRUE(last.shown);
   EXPECT_EQ(value, 100);
 }
